The folder label tests show each label only with the folder and settings it starts with, plus one change of folder on a sentence line. Nothing checks a name label whose folder is chosen, replaced or given up after it is on screen. Two lines whose folders share a name, a line with its own symbol and no loaded icon, a display that loads the name alone, and a display that comes on screen a second time are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The existing cases concentrate on the first load of a label. The nearest thing to a later change is AnotherFolderKeepsTheOldNameUntilItsOwnLoadsAndAnEarlierLookupIsDropped, which builds a FolderLineLabel. FolderNameLabel has its own setUrl, which takes an optional folder, so it can go from no folder to a folder and back. That is the path a person takes when choosing a folder in Settings, and it deserves a case of its own.

The headers promise more than this. FolderLineLabel takes a Look with loadsIcon, symbol and secondary, and it has setNamedAgainst for two folders that carry one name. SettingsFolderDisplay has a nameOnly mode, and its noteShown promises that only the first showing asks for the first lookup. Each of these is documented behaviour that could break without any test failing, so I take the header comments as the contract and write the checks from them.

All of this belongs with the existing fixture, because it already provides what the cases need: a temporary parent folder, a manual loop and a window with a layout. A separate test file would have to repeat that setup. I therefore place each new case next to the existing case it extends, and I make the opening comment say that later folders and line looks are covered too.

Two existing cases spell out the same lambda, which puts "Quillfern watches " in front of the name, and two of the new cases need the same sentence. I move it into the fixture as a static function, watches, and add a small addLine that builds a line with it and adds it to the layout. For "Shots", the lambda returns "Quillfern watches Shots" today, and watches returns the same string, so the two existing cases keep their meaning.

I considered giving addLine a Look parameter with a default value, but that would send the existing cases through the other constructor of FolderLineLabel. As it stands, addLine calls the constructor without a Look, exactly as those cases do now. The one case about the look calls the longer constructor itself, which also keeps the unusual settings in plain sight where they matter.

For the name-only mode I use a SettingsFolderDisplay with a DeferredRunner, not a whole label. A label takes no runner, so a test could not tell whether it asked a worker for anything. With Parts::nameOnly and the folder "Shots", one show and an idle loop must give the name "Shots", a null icon and a pendingCount of 0. If the mode were ignored, a job would be waiting in the runner and the count would be 1.

The repeated show needs its first lookup to be completely finished, otherwise leftover work could hide a second one. The case runs the loop, runs the single worker job, and runs the loop again before it calls noteShown a second time. At that point the loop must have 0 pending posts. After that I give the display "Other" and expect its name and one new worker job, so a display that merely stops working after its first load cannot pass.

The setUrl case begins where a new user begins, with std::nullopt and the window shown. The label reads "Not selected". Once "Shots" is given and the loop has run, the text and the accessible name must be "Shots", the tool tip must be its path, the icon must be visible, and the text must no longer use the placeholder colour. Checking the colour and the icon matters, because a label that changed only its text would still look unselected.

The same case then replaces "Shots" with "Other". Before the loop runs, the text must still be "Shots", because the display keeps a loaded name until the next lookup replaces it. After the loop runs, the text is "Other". I check the tool tip only after that load, since the header does not say at which moment the name label refreshes it, and the finished state is what this case is about.

Giving the folder up has two forms, and I want both. In the first, the folder is already loaded, and setUrl(std::nullopt) must bring back "Not selected", the placeholder colour, the hidden icon and the empty tool tip. In the second, the window has just been shown and one load is waiting in the loop. When the folder goes away before that load runs, the label must still read "Not selected" afterwards, and display().name() must hold no value. A lookup that forgot to check whether it was still wanted would bring "Shots" back.

For two folders of one name, the case makes "Other/Shots" beside "Shots" and puts a line on each. Without setNamedAgainst both lines read "Quillfern watches Shots", which is exactly the confusion the method exists for. Once each line is named against the other, neither may show that bare sentence, the two sentences must differ, and the inner line must mention "Other", since that component is part of its path.

I do not pin the exact path in that case. The header speaks of a path from the home folder, while the temporary folder probably lies outside the home folder, and how such a path is written there still has to be checked. A full string would depend on the machine. I can pin the way back exactly, though: a line named against a folder with a different name, or against none, must read "Quillfern watches Shots" again.

The look case sets loadsIcon to false, symbol to "clock" and secondary to true, and puts an ordinary line beside it. After the load, the first line must keep "clock", show no image, hold no loaded icon and use the placeholder role. The ordinary line must have the symbol "folder" and some other role. The comparison shows that the settings belong to one line and do not come from the window or from a shared default.

Nothing in these cases depends on whether the platform supplies a folder icon or on how quickly a real worker answers. Where icon work matters, the DeferredRunner holds it. The labels themselves are checked on their names, symbols, styles and visibility, and the only image check is on the line that loads no icon. The loop is manual throughout, so there are no waits.

@@ -1,5 +1,6 @@
 // The folder labels of Settings > Screenshots and what they load: FolderNameLabel, FolderLineLabel
-// and their SettingsFolderDisplay.
+// and their SettingsFolderDisplay. Also how they follow a folder that is given or given up later, and
+// how a line looks that loads no icon or shares its folder's name with another.
 
 #include "app/FolderLineLabel.h"
 #include "app/FolderNameLabel.h"
@@ -57,6 +58,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The sentence most of the line labels here put around their folder's name.
+    static QString watches(const QString& name) { return QStringLiteral("Quillfern watches ") + name; }
+    // A line with that sentence, added to the window's layout.
+    FolderLineLabel* addLine(const QUrl& url)
+    {
+        auto* line = new FolderLineLabel(loop, url, &FolderLabelFixture::watches);
+        layout->addWidget(line);
+        return line;
+    }
+
     // clock is declared before loop so it exists when loop{clock} is initialized, since members
     // are built in declaration order.
     QTemporaryDir parent;
@@ -124,11 +135,43 @@
     EXPECT_EQ(display.icon().isNull(), SettingsFolderDisplay::iconOfKind(true).isNull());
 }
 
+TEST_F(FolderLabelFixture, ADisplayOfTheNameAloneAsksNothingOfAWorker)
+{
+    DeferredRunner workers(loop);
+    SettingsFolderDisplay display(loop, SettingsFolderDisplay::Parts::nameOnly, nullptr, &workers);
+    display.setFolder(folder(QStringLiteral("Shots")));
+    display.noteShown();
+    loop.runUntilIdle();
+    EXPECT_EQ(display.name(), QStringLiteral("Shots"));
+    EXPECT_TRUE(display.icon().isNull());
+    EXPECT_EQ(workers.pendingCount(), 0) << "only the icon needs a worker";
+}
+
+TEST_F(FolderLabelFixture, ComingOnScreenAgainLooksNothingUpAgain)
+{
+    DeferredRunner workers(loop);
+    SettingsFolderDisplay display(loop, SettingsFolderDisplay::Parts::nameAndIcon, nullptr, &workers);
+    display.setFolder(folder(QStringLiteral("Shots")));
+    display.noteShown();
+    loop.runUntilIdle();
+    // The first lookup is finished, icon included, before the second show.
+    ASSERT_EQ(workers.runAll(), 1);
+    loop.runUntilIdle();
+
+    display.noteShown();
+    EXPECT_EQ(loop.pendingPostCount(), 0);
+    EXPECT_EQ(workers.pendingCount(), 0);
+
+    // Another folder is still looked up, without another show.
+    display.setFolder(folder(QStringLiteral("Other")));
+    loop.runUntilIdle();
+    EXPECT_EQ(display.name(), QStringLiteral("Other"));
+    EXPECT_EQ(workers.pendingCount(), 1);
+}
+
 TEST_F(FolderLabelFixture, AnotherFolderKeepsTheOldNameUntilItsOwnLoadsAndAnEarlierLookupIsDropped)
 {
-    auto* label = new FolderLineLabel(loop, folder(QStringLiteral("Shots")),
-                                      [](const QString& name) { return QStringLiteral("Quillfern watches ") + name; });
-    layout->addWidget(label);
+    FolderLineLabel* label = addLine(folder(QStringLiteral("Shots")));
     show();
     loop.runUntilIdle();
     EXPECT_EQ(label->text(), QStringLiteral("Quillfern watches Shots"));
@@ -150,6 +193,33 @@
     EXPECT_EQ(label->text(), QStringLiteral("Quillfern watches Other"));
 }
 
+TEST_F(FolderLabelFixture, TwoFoldersOfOneNameAreToldApartByTheirPaths)
+{
+    const QString nested = QStringLiteral("Other/Shots");
+    const QString bare = watches(QStringLiteral("Shots"));
+    ASSERT_TRUE(QDir().mkpath(folderPath(nested)));
+    FolderLineLabel* outer = addLine(folder(QStringLiteral("Shots")));
+    FolderLineLabel* inner = addLine(folder(nested));
+    show();
+    loop.runUntilIdle();
+    EXPECT_EQ(outer->text(), bare);
+    EXPECT_EQ(inner->text(), bare);
+
+    outer->setNamedAgainst(inner->folder());
+    inner->setNamedAgainst(outer->folder());
+    // How the path begins depends on where the temporary folder lies, so only its parts are checked.
+    EXPECT_NE(outer->text(), bare);
+    EXPECT_NE(inner->text(), bare);
+    EXPECT_NE(outer->text(), inner->text());
+    EXPECT_TRUE(inner->text().contains(QStringLiteral("Other"))) << inner->text().toStdString();
+
+    // A folder of another name, or none, leaves nothing to tell apart.
+    inner->setNamedAgainst(folder(QStringLiteral("Other")));
+    EXPECT_EQ(inner->text(), bare);
+    outer->setNamedAgainst(std::nullopt);
+    EXPECT_EQ(outer->text(), bare);
+}
+
 TEST_F(FolderLabelFixture, TheRootIsNamedSlash)
 {
     const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
@@ -170,6 +240,48 @@
     EXPECT_EQ(label->label()->textLabel()->foregroundRole(), QPalette::PlaceholderText);
     EXPECT_FALSE(label->label()->iconView()->isVisible());
     EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(FolderLabelFixture, ANameLabelFollowsAFolderChosenReplacedAndGivenUpWhileShown)
+{
+    auto* label = new FolderNameLabel(loop, std::nullopt);
+    layout->addWidget(label);
+    show();
+
+    label->setUrl(folder(QStringLiteral("Shots")));
+    loop.runUntilIdle();
+    EXPECT_EQ(label->display().name(), QStringLiteral("Shots"));
+    EXPECT_EQ(label->text(), QStringLiteral("Shots"));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("Shots"));
+    EXPECT_EQ(label->toolTip(), folderPath(QStringLiteral("Shots")));
+    // Nothing of the "Not selected" style is left.
+    EXPECT_NE(label->label()->textLabel()->foregroundRole(), QPalette::PlaceholderText);
+    EXPECT_TRUE(label->label()->iconView()->isVisible());
+
+    label->setUrl(folder(QStringLiteral("Other")));
+    EXPECT_EQ(label->text(), QStringLiteral("Shots")) << "the loaded name stays until the next one";
+    loop.runUntilIdle();
+    EXPECT_EQ(label->text(), QStringLiteral("Other"));
+    EXPECT_EQ(label->toolTip(), folderPath(QStringLiteral("Other")));
+
+    label->setUrl(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(label->text(), QStringLiteral("Not selected"));
+    EXPECT_EQ(label->label()->textLabel()->foregroundRole(), QPalette::PlaceholderText);
+    EXPECT_FALSE(label->label()->iconView()->isVisible());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(FolderLabelFixture, ALookupStillWaitingWhenTheFolderIsGivenUpIsDropped)
+{
+    auto* label = new FolderNameLabel(loop, folder(QStringLiteral("Shots")));
+    layout->addWidget(label);
+    show();
+    ASSERT_EQ(loop.pendingPostCount(), 1);
+    label->setUrl(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_FALSE(label->display().name().has_value());
+    EXPECT_EQ(label->text(), QStringLiteral("Not selected"));
 }
 
 TEST_F(FolderLabelFixture, ALongNameStaysOnOneLineCutInTheMiddle)
@@ -196,6 +308,27 @@
     // Only the shown text is cut: the accessible name keeps the whole name, and the tool tip and
     // description keep the whole path.
     EXPECT_EQ(label->accessibleName(), longName);
+}
+
+TEST_F(FolderLabelFixture, ALineThatLoadsNoIconKeepsItsOwnSymbolAndStyle)
+{
+    FolderLineLabel::Look look;
+    look.loadsIcon = false;
+    look.symbol = QStringLiteral("clock");
+    look.secondary = true;
+    auto* styled = new FolderLineLabel(loop, folder(QStringLiteral("Shots")), &FolderLabelFixture::watches, look);
+    layout->addWidget(styled);
+    FolderLineLabel* ordinary = addLine(folder(QStringLiteral("Shots")));
+    show();
+    loop.runUntilIdle();
+    // The name loads all the same; only the icon is left out.
+    EXPECT_EQ(styled->display().name(), QStringLiteral("Shots"));
+    EXPECT_TRUE(styled->display().icon().isNull());
+    EXPECT_FALSE(styled->label()->showsImage());
+    EXPECT_EQ(styled->label()->symbol(), QStringLiteral("clock"));
+    EXPECT_EQ(styled->label()->textLabel()->foregroundRole(), QPalette::PlaceholderText);
+    EXPECT_EQ(ordinary->label()->symbol(), QStringLiteral("folder"));
+    EXPECT_NE(ordinary->label()->textLabel()->foregroundRole(), QPalette::PlaceholderText);
 }
 
 TEST_F(FolderLabelFixture, FolderNamesShowAsTheyAre)
@@ -256,10 +389,8 @@
 
 TEST_F(FolderLabelFixture, ALineIsOneElementForAScreenReaderAndTheNameLabelIsNot)
 {
-    auto* line = new FolderLineLabel(loop, folder(QStringLiteral("Shots")),
-                                     [](const QString& name) { return QStringLiteral("Quillfern watches ") + name; });
+    FolderLineLabel* line = addLine(folder(QStringLiteral("Shots")));
     auto* single = new FolderNameLabel(loop, folder(QStringLiteral("Shots")));
-    layout->addWidget(line);
     layout->addWidget(single);
     show();
     QAccessibleInterface* lineAccessible = QAccessible::queryAccessibleInterface(line);
